The hand-over of the plug-in's edits and restart requests to the host is unreliable. Edits from a main-thread flush are reported ahead of older ones from audio blocks, and a host that calls back during a report can lose the rest. Restart requests and values that arrive before a handler is set are forgotten. Edits should arrive oldest first and complete, and as one group edit when they touch several parameters and the host supports it. A host that sets its handler late should still learn what changed, and a new initialization should start without leftovers from an earlier one.

I start with serviceHost, because that is where the plug-in's edits and restart requests reach the host. It runs a wanted flush first, and flushOnMainThread reports the edits of that flush at once. Only afterwards does serviceHost pop the events that earlier process blocks left in the ring and report those. The ring's events are the older ones, so whenever both sources hold something, the host hears the story backwards.

A concrete case uses a parameter 7 with the range 0 to 1. The last block leaves GESTURE_BEGIN and a VALUE of 0.2 in the ring, then the host deactivates, and the flush returns a VALUE of 0.8 and GESTURE_END. Under the present lines the handler receives performEdit with 0.8, endEdit, beginEdit, and performEdit with 0.2. It ends with an open gesture and the wrong value. In chronological order it receives beginEdit, 0.2, 0.8 and endEdit.

The second fault is in the loop of flushOnMainThread. It walks mainEdits_ by index up to mainEdits_.size() and calls the handler from inside the loop. The controller side also calls flushOnMainThread, with mainValues_, probably when the host sets a parameter. A host may well answer performEdit by setting a parameter on the same thread, and the main-thread lock is recursive, so that call gets through.

Suppose a flush returns values for parameters 7 and 8, and the host answers the edit of 7 with such a call. The inner flush clears mainEdits_, fills it with its own results and clears it again. Back in the outer loop size() is 0, so the loop ends and parameter 8 is never reported. The host's copy of 8 is then stale, and nothing in these lines puts it right.

The third fault concerns a missing handler. The last statement of serviceHost exchanges pendingRestart_ with 0 and only then tests handler_. If kParamValuesChanged is pending and no handler is set, the flag is taken and thrown away. reportEdit likewise drops an edit without a trace when handler_ is null, although the plug-in's value has changed by then.

I fix the first two faults with one idea: copy all edits into a local batch before the host hears of any. A small EditBatch in the anonymous namespace takes events from the ring and from the flush's list, and then hands them over. flushOnMainThread fills it from the ring before it calls the plug-in, so block edits lead. It empties mainEdits_ into the batch before the first handler call, so a nested flush finds a free list and cannot disturb the outer batch.

Swapping the two steps in serviceHost would be smaller, but it would not be enough. The controller's direct call to flushOnMainThread would still overtake the ring, and the loss on re-entry would remain. Putting the order into flushOnMainThread covers both callers. serviceHost still drains the ring afterwards, because usually no flush is wanted, or none is allowed yet.

Once the edits are collected, I can also see whether they belong to more than one parameter. VST3 has startGroupEdit and finishGroupEdit on the optional IComponentHandler2 for exactly this, so that a host can treat linked changes as simultaneous. An EditGroup object queries the handler, starts the group, and finishes it in its destructor. If the interface is missing or startGroupEdit is refused, the edits go out ungrouped. A batch for a single parameter opens no group, since there is nothing to tie together.

The batch leaves out events whose id the parameter table does not know, which reportEdit drops anyway. Otherwise an unknown id next to one known parameter would count as a second one and open a pointless group. I do not merge repeated values of the same parameter, although the batch would make that easy. Hosts receive every value today, and some may record them, so thinning them out would be a separate decision.

For the missing handler I considered keeping the edits themselves until one is set. That needs unbounded storage or a full ring, and it would replay old gestures to a host that never saw them happen. A value edit that nobody can hear instead adds kParamValuesChanged to pendingRestart_, which asks the host to read the current values. A gesture event alone changes no value, so it adds nothing. serviceHost then leaves pendingRestart_ untouched while handler_ is null, and delivers it on the first service that finds a handler.

Keeping flags for longer makes leftovers matter more. An adapter can be initialized again after its last terminate, and a flag from the earlier plug-in would otherwise reach the host of the next run. The same holds for flushWanted_, for latencyReported_ and for edits still in the ring. I drop all four in initialize, just before the plug-in is created.

I prefer initialize to terminate for this, because a plug-in may raise requests while it is being destroyed, or during a creation that then fails. Clearing right before create catches both, and whatever the new plug-in asks for during its own creation survives. The repeated initialize that only counts returns earlier, so it clears nothing under a running plug-in.

Some limits are worth stating. If the host calls back in the middle of a batch, edits that this inner call produces are reported inside the outer batch, as happens now. The batch allocates, which is acceptable on the main thread, and an empty one costs nothing. The restart flags are still exchanged in one step, so a request raised during restartComponent waits for the next service.

Tests should pin down the order with the 0.2 and 0.8 example, and use a handler that sets a parameter from within performEdit to check that parameter 8 still arrives. A handler with IComponentHandler2 should see one start and one finish around edits of two parameters, and neither for one parameter. Another test should raise a rescan with no handler, set one, and expect kParamValuesChanged once. A last one should terminate with a request pending, initialize again, and expect silence.

@@ -1,7 +1,10 @@
 // The adapter's life, its COM identity, and the host services it gives the plug-in.
 #include "vst3/Adapter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "vst3/PlugView.h"
 
@@ -15,6 +18,67 @@
 // A flush may go to the plug-in on the main thread while it is processing only when the host has stopped
 // calling process for this long (CLAP wants flushes from the audio thread then).
 constexpr auto PROCESS_PAUSE = std::chrono::milliseconds(100);
+
+// Tells the host that the edits reported while this object lives belong together, so that it can give them one
+// time. A host without IComponentHandler2, or one that refuses the group, gets the same edits ungrouped.
+class EditGroup {
+ public:
+  explicit EditGroup(Vst::IComponentHandler& handler) {
+    void* found = nullptr;
+    if (handler.queryInterface(Vst::IComponentHandler2_iid, &found) != kResultOk || !found) return;
+    // The query has already added the reference that grouping_ takes over.
+    grouping_ = IPtr<Vst::IComponentHandler2>(static_cast<Vst::IComponentHandler2*>(found), false);
+    if (grouping_->startGroupEdit() != kResultOk) grouping_ = nullptr;
+  }
+  ~EditGroup() {
+    if (grouping_) grouping_->finishGroupEdit();
+  }
+  EditGroup(const EditGroup&) = delete;
+  EditGroup& operator=(const EditGroup&) = delete;
+
+ private:
+  IPtr<Vst::IComponentHandler2> grouping_;  // null when the host does not group
+};
+
+// The plug-in's edits of one hand-over to the host, oldest first. They are copied out of the ring and the
+// flush's list before the host hears of any, because the host may answer an edit with a call that uses both.
+class EditBatch {
+ public:
+  explicit EditBatch(const ParamTable& params) : params_(params) {}
+
+  // Takes what the process calls so far have sent back.
+  void takeFrom(BlockProcessor& block) {
+    r318face::ParamEvent e;
+    while (block.popEditorEvent(e)) add(e);
+  }
+  // Takes what a flush has returned, and leaves the list empty.
+  void takeFrom(r318face::OutputEventList& list) {
+    for (uint32_t i = 0; i < list.size(); ++i) add(list[i]);
+    list.clear();
+  }
+
+  // Calls report for each edit in order, as one group when they touch several parameters. The handler may be
+  // null; report then decides what becomes of the edits.
+  template <class Report>
+  void handTo(Vst::IComponentHandler* handler, Report report) const {
+    std::optional<EditGroup> group;
+    if (handler && spansParameters()) group.emplace(*handler);
+    for (const r318face::ParamEvent& e : edits_) report(e);
+  }
+
+ private:
+  // Ids the host does not know are left out, so they cannot make a group of a single parameter's edits.
+  void add(const r318face::ParamEvent& e) {
+    if (params_.find(e.id)) edits_.push_back(e);
+  }
+  bool spansParameters() const {
+    return std::any_of(edits_.begin(), edits_.end(),
+                       [this](const r318face::ParamEvent& e) { return e.id != edits_.front().id; });
+  }
+
+  const ParamTable& params_;
+  std::vector<r318face::ParamEvent> edits_;
+};
 
 }  // namespace
 
@@ -69,6 +133,15 @@
     ++initializations_;
     return kResultOk;
   }
+  // What the plug-in of an earlier run left for its host must not reach the host of this one. It is dropped
+  // here and not in terminate, because a plug-in may still ask for things while it is destroyed, or during a
+  // creation that fails.
+  pendingRestart_ = 0;
+  flushWanted_ = false;
+  latencyReported_ = false;
+  r318face::ParamEvent stale;
+  while (block_.popEditorEvent(stale)) {
+  }
   client_ = r318face::ClapClient::create(entry_, host_);
   // A failed creation leaves the count at 0, so a later initialize tries again.
   if (!client_) return kResultFalse;
@@ -121,7 +194,7 @@
 void Adapter::rescanParams(clap_param_rescan_flags flags) {
   int32 restart = 0;
   // For example, VALUES|INFO sets both kParamValuesChanged and kParamTitlesChanged. The flags
-  // build up until serviceHost takes them.
+  // build up until serviceHost takes them, which it does only while the host has a handler set.
   if (flags & (CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT)) restart |= Vst::kParamValuesChanged;
   if (flags & (CLAP_PARAM_RESCAN_INFO | CLAP_PARAM_RESCAN_ALL)) restart |= Vst::kParamTitlesChanged;
   pendingRestart_ |= restart;
@@ -156,18 +229,28 @@
 }
 
 void Adapter::flushOnMainThread(const r318face::InputEventList* values) {
-  // The list is cleared before and after the flush, so edits from one flush are never reported by
-  // another.
+  // Edits waiting in the ring come from blocks that ran before this flush, so they lead the batch.
+  EditBatch edits(params_);
+  edits.takeFrom(block_);
+  // The list is empty before the flush, so edits from one flush are never reported by another.
   mainEdits_.clear();
   client_->flush(values ? values->clap() : mainValues_.clap(), mainEdits_.clap());
-  for (uint32_t i = 0; i < mainEdits_.size(); ++i) reportEdit(mainEdits_[i]);
-  mainEdits_.clear();
+  // This empties the list again before the host hears of any edit. The host may answer one with a call that
+  // flushes, and that flush then has the list to itself while this batch stays whole.
+  edits.takeFrom(mainEdits_);
+  edits.handTo(handler_.get(), [this](const r318face::ParamEvent& e) { reportEdit(e); });
 }
 
 void Adapter::reportEdit(const r318face::ParamEvent& e) {
   const ParamEntry* entry = params_.find(e.id);
-  // Edits for unknown ids, or made before a handler is set, are dropped.
-  if (!entry || !handler_) return;
+  // Edits for unknown ids are dropped.
+  if (!entry) return;
+  if (!handler_) {
+    // Nobody can hear this edit, but the plug-in's value has changed. The host is told to read the values
+    // again once it has set a handler. A gesture alone changes no value.
+    if (e.kind == r318face::ParamEvent::VALUE) pendingRestart_ |= Vst::kParamValuesChanged;
+    return;
+  }
   switch (e.kind) {
     case r318face::ParamEvent::GESTURE_BEGIN:
       handler_->beginEdit(e.id);
@@ -189,11 +272,16 @@
     mainValues_.clear();
     flushOnMainThread(nullptr);
   }
-  r318face::ParamEvent e;
-  while (block_.popEditorEvent(e)) reportEdit(e);
+  // A flush has already reported the ring's edits ahead of its own. Without one, or when a block has ended
+  // since, they are reported here.
+  EditBatch edits(params_);
+  edits.takeFrom(block_);
+  edits.handTo(handler_.get(), [this](const r318face::ParamEvent& e) { reportEdit(e); });
+  // Without a handler the flags stay pending, and the first service that finds one delivers them.
+  if (!handler_) return;
   // exchange takes all pending flags and clears them in one step. A flag raised during
   // restartComponent therefore waits for the next service.
-  if (const int32 flags = pendingRestart_.exchange(0); flags && handler_) handler_->restartComponent(flags);
+  if (const int32 flags = pendingRestart_.exchange(0)) handler_->restartComponent(flags);
 }
 
 void Adapter::tick(clap_id timer) {
